When the colour checks in the screenshot test find a pixel that is not black, white or red, the failure gives only a number of pixels. That does not tell a blurred glyph from a stray line, or say where to look. A failed check on the message cell or the editor panel should say where the wrong pixels lie and what colour the first one has.

countForeign runs CountPixels over an area with a predicate that accepts any colour other than 0xFFFFFF, 0x000000 and 0xFF0000, and returns the count. Both callers compare that count with 0: once for the message cell cut from the grid's picture, once for the panel without its four leftmost pixel columns. The verdict is right, but the position and colour of each rejected pixel are known during the scan and then dropped. A failure can therefore only report an actual number against 0.

The number alone is weak evidence. Grey pixels spread over a line of text suggest that smoothing has crept into the glyph drawing, while one coloured column at the edge suggests a frame or a scroll bar. Both can give a similar count. Screenshots are saved only when TAVOLIN_SCREENSHOTS is set, so an ordinary run probably leaves nothing else to examine. The text of the failure has to carry the clue itself.

I replace the count with a description, foreignPixels, which is an empty string when all pixels are allowed. Otherwise it holds the count, the rectangle around the rejected pixels, and the colour and place of the first one in reading order. Comparing it with QString() keeps QCOMPARE, whose output also contains the expression, so the grid check and the panel check stay distinguishable. Logging a warning beside the old count would also work, but it would separate the explanation from the failure it belongs to. CountPixels hands its predicate only a colour and no coordinates, and its header stays as it is, so the new function walks the area itself. One pass is enough to gather all the values.

Take a cell with a single grey pixel 0x7F7F7F at x 30, y 5. At present the comparison fails with 1 against 0. With the description, the actual value reads "pixels of other colours: 1, within (30, 5) to (30, 5), the first #7f7f7f at (30, 5)". For a cell with only black, white and red pixels, the present result is 0 and the new one is the empty string, so the check passes in both cases. The colour is padded to six hexadecimal digits, because a dark blue such as 0x00007F would otherwise print as a misleading "7f".

The allowed colours and the two areas must stay exactly as they are, since this is about the message and not about strictness. CountPixels treats a null rectangle as the whole image, and my loop does not. That makes no difference here, because the panel's area starts four pixels in from the left and the cell's area loses three rows at the bottom, so a null rectangle does not arise from a missing cell or an empty panel picture. The coordinates are those of the grabbed image, the same ones the scan already uses. The two existing comparisons pin the passing case, and no further test is needed for wording that appears only on failure.

@@ -55,9 +55,30 @@
     Q_OBJECT
 
     // Colours inside a text cell may only be the dots, the paper and the grid's own marks.
-    static int countForeign(const QImage& image, const QRect& area)
+    // Empty when that holds; else how many pixels break it, the rectangle around them, and
+    // the colour and place of the first, so that a failed check says what to look for.
+    static QString foreignPixels(const QImage& image, const QRect& area)
     {
-        return CountPixels(image, [](QRgb p) { return p != 0xFFFFFF && p != 0x000000 && p != 0xFF0000; }, area);
+        int count = 0;
+        QRect around;
+        QPoint first;
+        QRgb firstColour = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb colour = image.pixel(x, y) & 0xFFFFFF;
+                if (colour == 0xFFFFFF || colour == 0x000000 || colour == 0xFF0000)
+                    continue;
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                    firstColour = colour;
+                }
+                around |= QRect(x, y, 1, 1);
+            }
+        if (count == 0)
+            return {};
+        return QStringLiteral("pixels of other colours: %1, within (%2, %3) to (%4, %5), the first #%6 at (%7, %8)")
+            .arg(count).arg(around.left()).arg(around.top()).arg(around.right()).arg(around.bottom())
+            .arg(firstColour, 6, 16, QLatin1Char('0')).arg(first.x()).arg(first.y());
     }
 
 private Q_SLOTS:
@@ -92,9 +113,9 @@
 
         const QImage grid = view().Grid()->viewport()->grab().toImage();
         const QRect cell = view().Grid()->CellRect(1, 2).adjusted(0, 0, 0, -3);
-        QCOMPARE(countForeign(grid, cell), 0);
+        QCOMPARE(foreignPixels(grid, cell), QString());
         const QImage panel = view().Panel()->grab().toImage();
-        QCOMPARE(countForeign(panel, panel.rect().adjusted(4, 0, 0, 0)), 0);
+        QCOMPARE(foreignPixels(panel, panel.rect().adjusted(4, 0, 0, 0)), QString());
 
         // Every dot of one size in the grid, the in-place editor and the glyph editor
         // (dotsHaveOneSizeAtEveryScale).
